The datagram fuzz target only examines a reply when the input already reads as one, and then compares that reply with itself sent again. A field that reading always loses, or a text cut shorter than its limit, passes that check, because the loss happens before anything is compared. The target should also check, for any input it examines, that a reply with known content is read back with that content, its texts repaired and cut as documented. It should check too that bytes after the texts are ignored and that a reply missing its last byte is refused.

The `reply` check starts from `decode_reply(datagram)` and does nothing more when the result is empty. When a reply is read, the last requirement is `again && *again == *read`, so the reference value is itself a product of the decoder. That proves reading is stable after the first pass, but it does not prove that the first pass was right.

Suppose `decode_reply` always gave 0 for `online`. Then `*read` would hold 0, sending it again would write 0, and `*again` would hold 0 as well, so the two would compare equal. A decoder that cut `version_name` at 20 bytes instead of the 24 in `kVersionNameLimit` would pass for the same reason. To catch either fault, the target needs a reply whose content is known before any decoding happens.

I therefore fill a `Reply` straight from the fuzzer's bytes, encode it and compare what comes back with what went in. The other possibility is to read the raw datagram by offset inside the harness and compare each field with `decode_reply`. That would write the layout down a second time and would still examine only inputs that begin like a reply. Building the reply uses just the declared structs and `encode_reply`, and it works for every input that passes the `kReceiveBufferSize` test at the entry point. The numbers are copied in with `std::string_view::copy`, which stops when the input ends, so fields that get no bytes stay zero. The five flags come from the bits of one byte, because copying arbitrary bytes into a `bool` is not safe.

The expected texts need care, because `encode_reply` sends them exactly as given while `decode_reply` documents that it replaces invalid UTF-8 with U+FFFD and cuts the result to the limit at a character boundary. The expectation goes through `unicode::from_utf8_lossy` first and `unicode::truncate_to_boundary` second. The order matters, since U+FFFD takes three bytes and repair can push a short text over its limit. Each text gets a length byte of its own, so it can be up to 255 bytes long. That is above the largest limit, 200 for the description, and far below the 64 KiB that `encode_reply` allows.

Take an input of 38 zero bytes, then a byte of value 13, then thirteen 0xFF bytes. Today it does not begin with "TVr!", so `decode_reply` gives nothing and the reply check returns. With the new check the 38 zero bytes fill the numbers, and `version_name` is sent as thirteen invalid bytes. Repair makes them 39 bytes of U+FFFD and the cut leaves 24 bytes, which is eight whole characters; `name` and `description` are empty. The decoder has to return exactly that reply. An empty input also becomes useful for replies: today the reply check ends at once on it, and now it stands for a reply of zeros and empty texts that must be read back the same.

Having a datagram known to be well formed makes two more documented rules cheap to check. Bytes after the three texts are ignored, so appending "tail" must not change the result. The texts must lie wholly inside the datagram, so dropping the last byte must give nothing. This holds for an empty description too, because the missing byte then belongs to its length prefix.

One limit remains. If the encoder and the decoder swapped the same two fields, the composed reply would still come back equal. Only a test with fixed bytes can pin the layout itself, and that probably belongs in a unit test, not in a fuzz target.

The existing calls to `reply`, `request` and `address` still receive the same datagram, so any saved inputs keep their meaning for those checks. The new call sits beside them and takes the input by value, so consuming it does not affect the others. The opening comment has to mention the added property, and `<string>` becomes a direct include because the harness now builds strings itself.

@@ -1,8 +1,10 @@
 // The friends' server status exchange: a datagram as it arrives, read as a reply (by the
 // launcher) and as a request (by serve-status), and the server address text. A reply that was
-// read must hold texts within their limits and be sent again as the same reply.
+// read must hold texts within their limits and be sent again as the same reply. A reply made
+// of the input's bytes must be read as it was sent, its texts repaired and cut to their limits.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/status/address.hpp"
@@ -12,6 +14,26 @@
 
 namespace tessovar::core::status {
 namespace {
+
+// Fills the numbers from the front of `input`; those it has no bytes for keep their value.
+template <typename... Numbers>
+void take_numbers(std::string_view& input, Numbers&... numbers) {
+    (input.remove_prefix(input.copy(reinterpret_cast<char*>(&numbers), sizeof(numbers))), ...);
+}
+
+// Takes a length byte, then a text of that length or what is left of the input.
+std::string take_text(std::string_view& input) {
+    std::uint8_t size = 0;
+    take_numbers(input, size);
+    std::string text(input.substr(0, size));
+    input.remove_prefix(text.size());
+    return text;
+}
+
+// What reading a reply makes of a text sent in it.
+std::string as_read(std::string_view text, std::size_t limit) {
+    return std::string(unicode::truncate_to_boundary(unicode::from_utf8_lossy(text), limit));
+}
 
 void reply(std::string_view datagram) {
     auto read = decode_reply(datagram);
@@ -30,6 +52,35 @@
     fuzz::require(status.ping_ms == 0, "a reply carries a reply time");
     auto again = decode_reply(encode_reply(*read));
     fuzz::require(again && *again == *read, "a reply does not survive being sent again");
+}
+
+// A reply made of the input's bytes, whatever they are.
+void composed_reply(std::string_view input) {
+    Reply sent;
+    ServerStatus& status = sent.status;
+    OpaqueFields& opaque = status.opaque;
+    std::uint8_t flags = 0;
+    take_numbers(input, sent.nonce, status.protocol, status.online, status.max_players,
+                 opaque.value_at_21, opaque.value_at_29, flags, opaque.byte_at_36,
+                 opaque.byte_at_37, opaque.byte_at_38, opaque.value_at_39);
+    for (std::size_t bit = 0; bit < opaque.flags.size(); ++bit) {
+        opaque.flags[bit] = ((flags >> bit) & 1) != 0;
+    }
+    status.version_name = take_text(input);
+    status.name = take_text(input);
+    status.description = take_text(input);
+    std::string datagram = encode_reply(sent);
+
+    // From here on `sent` is what must be read: the same reply with its texts made to fit.
+    status.version_name = as_read(status.version_name, kVersionNameLimit);
+    status.name = as_read(status.name, kNameLimit);
+    status.description = as_read(status.description, kDescriptionLimit);
+    auto read = decode_reply(datagram);
+    fuzz::require(read && *read == sent, "a reply is not read as it was sent");
+    fuzz::require(decode_reply(datagram + "tail") == read,
+                  "bytes after a reply's texts change what is read");
+    datagram.pop_back();
+    fuzz::require(!decode_reply(datagram), "a reply without its last byte is read");
 }
 
 void request(std::string_view datagram) {
@@ -67,6 +118,7 @@
         return 0;
     }
     tessovar::core::status::reply(datagram);
+    tessovar::core::status::composed_reply(datagram);
     tessovar::core::status::request(datagram);
     tessovar::core::status::address(datagram);
     return 0;
